The round trip to a second process in the messenger tests cleans up only when everything goes well. If a check fails halfway, the peer stays alive beside the tests that follow. If the peer does not exit after its last message, the test waits forever, and a peer that crashes or fails its own test goes unnoticed. A second process should not outlive the test that started it, waits for it should be bounded, and a bad exit should fail the test. Please also cover two peers running at once, with messages reaching the one whose title was chosen.

ARoundTripToAnotherProcess does everything inline: it builds an environment, starts this test program again with posix_spawn, polls for the peer's host window, sends three messages, and then calls waitpid. The steps are sound when each one succeeds. The trouble is that the child process belongs to nobody. Its pid is a local variable, and the only code that ever collects the child is the waitpid near the end of the test body.

An ASSERT in googletest returns from the test body. When ASSERT_NE(peer, nullptr) fails, the function leaves before waitpid, and the child is neither killed nor reaped. The prctl call in PeerServesUntilTold helps only when the parent goes away, and the parent here is the whole test program, which carries on with its other tests. So a peer that is merely slow can still open its host window later and keep running beside tests that know nothing about it.

The final wait has the opposite weakness, because waitpid is called with 0 as its options and therefore blocks without limit. The peer leaves its loop only when GetMessageW returns 0, after code 1 has arrived. The Send that carries code 1 is checked with EXPECT_EQ, so a failure there does not stop the test. It goes on into waitpid for a peer that was never told to stop, and a plain test failure becomes a hang.

The third gap is that status is filled and never read. Suppose the peer writes both expected lines and then crashes while it tears down. waitpid still returns pid, the file still holds the expected text, and the test passes. The peer's standard output goes to /dev/null, so its own test report cannot give the failure away there either. The exit status is the one reliable signal the parent gets, so I want it checked.

All three problems come from the missing owner, so I give the process one. PeerProcess is a small class in the anonymous namespace whose constructor does the spawning and whose destructor kills and reaps whatever is still running. Tests hold it as a local variable, so it is destroyed on every return from the body, including the return that a failed ASSERT makes. That also happens before the fixture's TearDown and before its temporary folder is removed.

The alternative that stays closest to the present code is to add a kill and a waitpid in front of each early return. That means replacing the ASSERT macros with hand-written branches, and the next check somebody adds would be unprotected again. Keeping the pid in the fixture and cleaning up in TearDown would work for one peer, but it becomes awkward with two. An object per process handles both cases in the same way.

The constructor cannot return a result, so I have to decide what a failed posix_spawn looks like. The call writes into a local pid, and pid_ is set only when the call returns 0; otherwise pid_ stays 0. HasEnded treats 0 as a process that is gone, so WaitForWindow gives false on its first poll and the test stops at its first ASSERT_TRUE. status_ starts at -1, which WIFEXITED does not accept as a normal exit, so a process that never started cannot pass for a clean one either.

Both waits go through one helper, Poll, which keeps the present rhythm of 500 tries with 20 ms between them, about 10 seconds. WaitForWindow stops early when the process has ended. Take a peer that dies during start-up: the present loop calls FindWindowW 500 times and sleeps after each miss before ASSERT_NE fails. With HasEnded in the condition, the first poll after the death ends the wait, and the test fails at once.

HasEnded uses waitpid with WNOHANG and sets pid_ back to 0 once the child is reaped. That matters for the destructor, because the kernel may reuse a pid after it has been reaped, and a later kill with the old number could hit an unrelated process. With pid_ at 0 the destructor does nothing. As long as the child has not been reaped, its pid stays reserved, so the kill is safe even if the child exits just before it.

ExitsCleanly asks for a normal exit with status 0 within the same bound. For the crash described above, where the process ends on a signal such as SIGSEGV, the present test accepts the status because only the return value of waitpid is compared. The new condition fails on WIFEXITED. A failed check inside the peer should normally make the test program return 1, and that is now refused as well. I assume the program's main returns googletest's result, as is usual.

The prctl line stays, because it covers a case that the destructor cannot. If the test program itself is killed, no destructor runs, and only the kernel can take the peer down. The comment above it speaks of a round trip that fails halfway, which is now handled by PeerProcess, so I reword it to name the remaining case. The comments on the environment variables and on the serving test speak of the one round trip, and they need the same care now that two tests start peers.

With an owner in place, a second scenario costs little: two peers at once. Send finds its target by title alone, and with one peer the tests never show that a title chooses between two live processes that otherwise look the same. The new test starts both peers and aims first at the second one, then at the first. The titles end in -first and -second after the fixture's own title, so neither is a prefix of the other, and each peer writes to its own file.

The sequence also pins down what happens when one peer leaves. After code 1 the first peer exits, and a Send of code 6 to its title has to give 0, which is what the messenger's interface promises when no top-level window has the target title. The second peer must still answer its own code 1 after that. At the end the first file holds "1 to first" and the second holds "5 to second" and then "1 bye", one message per line. A message sent to the wrong process would show up in one of the two comparisons.

The existing round trip keeps its three sends, its expected text and its check that g_codes is empty, so none of its present checks is weakened. Its files are still read only after the peer has exited, since reading earlier could miss the last line. The one point that deserves watching is the new limit on the exit wait. The peer only has to tear down one test in that time, so about 10 seconds should be ample, and it is the same allowance that its start already has.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Set only for the second process of the round trip. It gives that process its host window's title
+// Set only for a process that PeerProcess starts. It gives that process its host window's title
 // and tells the tests which side they run on.
 constexpr const char* kPeerTitle = "ALMANAC_MESSENGER_PEER";
 constexpr const char* kPeerOut = "ALMANAC_MESSENGER_OUT";
@@ -65,6 +66,79 @@
   }
   return DefWindowProcW(h, m, w, l);
 }
+
+// This same test program, started again with a filter that picks the one serving test. A peer that
+// still runs when the object goes is killed and reaped, so a test that fails halfway leaves none.
+class PeerProcess {
+ public:
+  // The peer's host window gets the title, and what arrives there is written to the file out.
+  PeerProcess(const std::wstring& title, const std::string& out) : title_(title), out_(out) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    env.push_back(std::string(kPeerTitle) + "=" + platform::WideToUtf8(title));
+    env.push_back(std::string(kPeerOut) + "=" + out);
+    // The pointers are taken once env is complete, because growing the vector could move the
+    // strings they point into.
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=ProcessMessengerTest.PeerServesUntilTold";
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    // Descriptor 1 is standard output, so the peer's test report does not mix with this one.
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    // After a failed start pid_ stays 0, which reads as a peer that has ended.
+    if (posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data()) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+  ~PeerProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  const std::wstring& Title() const { return title_; }
+  // False when the peer ends, or the time runs out, before its host window appears.
+  bool WaitForWindow() {
+    return Poll([this] { return HasEnded() || FindWindowW(nullptr, title_.c_str()) != nullptr; }) && pid_ != 0;
+  }
+  // True when the peer ends in time and its own test has passed.
+  bool ExitsCleanly() {
+    return Poll([this] { return HasEnded(); }) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // What the peer wrote down; complete only once it has exited.
+  std::string Arrived() const {
+    std::stringstream arrived;
+    arrived << std::ifstream(out_).rdbuf();
+    return arrived.str();
+  }
+
+ private:
+  // Asks up to 500 times, 20 ms apart, so for about 10 seconds.
+  template <typename Done>
+  static bool Poll(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Forgets the pid once the peer is reaped, as the system may then give it to another process.
+  bool HasEnded() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  std::wstring title_;
+  std::string out_;
+  pid_t pid_ = 0;
+  int status_ = -1;  // no normal exit until waitpid fills it
+};
 
 // Plays both ends in one process. Send looks up the host window by title, HostProc passes the data
 // to OnCopyData, and that forwards the code to the view registered under the name in the message.
@@ -187,11 +261,11 @@
   EXPECT_FALSE(g_messenger->OnCopyData(nullptr));
 }
 
-// The second process of the round trip: its host window and registered view serve until code 1.
+// The body of a PeerProcess: its host window and registered view serve until code 1.
 TEST_F(ProcessMessengerTest, PeerServesUntilTold) {
   if (!std::getenv(kPeerTitle)) GTEST_SKIP() << "runs inside the round trip's second process";
-  // The kernel kills this process when its parent goes away, so a round trip that fails halfway
-  // leaves no peer waiting for a message.
+  // The kernel kills this process when its parent goes away. That covers a parent that is killed
+  // itself and never gets to run the destructor of PeerProcess.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The loop ends when GetMessageW returns 0, on the quit message that ViewProc posts for code 1.
   MSG msg;
@@ -200,49 +274,39 @@
 
 TEST_F(ProcessMessengerTest, ARoundTripToAnotherProcess) {
   if (std::getenv(kPeerTitle)) GTEST_SKIP();
-  const std::wstring peerTitle = title_ + L"-peer";
-  const std::string out = (temp_.Path() / "arrived.txt").string();
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kPeerTitle) + "=" + platform::WideToUtf8(peerTitle));
-  env.push_back(std::string(kPeerOut) + "=" + out);
-  // The pointers are taken once env is complete, because growing the vector could move the strings
-  // they point into.
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // The peer is this same test program, started again with a filter that picks the one serving
-  // test.
-  const std::string exe = std::filesystem::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=ProcessMessengerTest.PeerServesUntilTold";
-  char* argv[] = {const_cast<char*>(exe.c_str()), filter.data(), nullptr};
-  pid_t pid = 0;
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  // Descriptor 1 is standard output, so the peer's test report does not mix with this one.
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_EQ(spawned, 0);
-  HWND peer = nullptr;
-  // Waits up to 500 times 20 ms, about 10 seconds, for the peer's host window to appear.
-  for (int i = 0; i < 500 && peer == nullptr; ++i) {
-    peer = FindWindowW(nullptr, peerTitle.c_str());
-    if (peer == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(peer, nullptr);
-  g_messenger->SetTargetWindowTitle(peerTitle);
+  PeerProcess peer(title_ + L"-peer", temp_.File("arrived.txt"));
+  ASSERT_TRUE(peer.WaitForWindow());
+  g_messenger->SetTargetWindowTitle(peer.Title());
   EXPECT_EQ(g_messenger->Send(CMD_REFRESH_CALENDAR_VIEW, "refurbsh_cal", "CAlmanaWndView"), TRUE);
   EXPECT_EQ(g_messenger->Send(5, "stray", "Nobody"), TRUE);  // answered, forwarded nowhere
   // Code 1 must come last, as it ends the peer.
   EXPECT_EQ(g_messenger->Send(1, "\xC4\xE3\xBA\xC3", "CAlmanaWndView"), TRUE);
-  int status = 0;
   // Once the peer has exited its file is complete; reading earlier could miss the last line.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  std::stringstream arrived;
-  arrived << std::ifstream(out).rdbuf();
-  EXPECT_EQ(arrived.str(), "9936 refurbsh_cal\n1 \xC4\xE3\xBA\xC3\n");
+  ASSERT_TRUE(peer.ExitsCleanly());
+  EXPECT_EQ(peer.Arrived(), "9936 refurbsh_cal\n1 \xC4\xE3\xBA\xC3\n");
   EXPECT_TRUE(g_codes.empty());  // nothing reached this process's view
+}
+
+// Both peers register a view of the same name, so only the title decides who gets a message.
+TEST_F(ProcessMessengerTest, TwoPeersAreToldApartByTitle) {
+  if (std::getenv(kPeerTitle)) GTEST_SKIP();
+  PeerProcess first(title_ + L"-first", temp_.File("first.txt"));
+  PeerProcess second(title_ + L"-second", temp_.File("second.txt"));
+  ASSERT_TRUE(first.WaitForWindow());
+  ASSERT_TRUE(second.WaitForWindow());
+  g_messenger->SetTargetWindowTitle(second.Title());
+  EXPECT_EQ(g_messenger->Send(5, "to second", "CAlmanaWndView"), TRUE);
+  g_messenger->SetTargetWindowTitle(first.Title());
+  EXPECT_EQ(g_messenger->Send(1, "to first", "CAlmanaWndView"), TRUE);
+  ASSERT_TRUE(first.ExitsCleanly());
+  // The first host window is gone with its process, while the second one still answers.
+  EXPECT_EQ(g_messenger->Send(6, "late", "CAlmanaWndView"), 0);
+  g_messenger->SetTargetWindowTitle(second.Title());
+  EXPECT_EQ(g_messenger->Send(1, "bye", "CAlmanaWndView"), TRUE);
+  ASSERT_TRUE(second.ExitsCleanly());
+  EXPECT_EQ(first.Arrived(), "1 to first\n");
+  EXPECT_EQ(second.Arrived(), "5 to second\n1 bye\n");
+  EXPECT_TRUE(g_codes.empty());
 }
 
 TEST_F(ProcessMessengerTest, SavedLoginsAreReadUpToTheBufferSize) {
